The report engine tests check paging, group breaks and the failing data source only through Prepare. PrepareStreamed builds its pages on a separate thread and fills in the page count later, so a page lost or a total left blank there would go unnoticed in these cases. Please run the master band paging cases and the group break case both ways, with the same expectations for each. A source that cannot be read should also be shown to stop the streamed preparation, with no pages returned and the database's own text in the message. The existing checks stay as they are.

The helper prepare is the way these tests turn an engine into a TPreparedReport. It sets a fixed print time, calls engine.Prepare and logs the error if that fails. masterBandPaging and groupBreaks both go through it, so the numbers and texts they check are checked for Prepare alone. failingSourceStopsWithItsText calls Prepare directly and has the same limit.

The engine has a second way to prepare a report. PrepareStreamed reads the data, returns a TPageStore and lets a thread of its own append the pages. Its declaration describes it as the same as Prepare apart from that, and the store keeps each page packed and fills in the page-count text when the page is unpacked. That is a different route to the same output, and a mistake in it could drop a page or leave the total blank while every Prepare case still passes.

The cheapest way to cover it is an option on prepare, a bool that defaults to false. Calls that pass only the engine keep their meaning, and a slot that wants both ways passes the flag. The streamed branch returns a TPreparedReport too, so the checks that follow need not know where the pages came from. I considered a separate slot that compares the two results with each other, but two equally wrong results would agree. Running the streamed pages against the worked-out page counts is stronger, and it also says which expectation broke.

Inside the streamed branch the order of calls matters. The print time is set before either way starts, since the worker probably takes it at the beginning. Then the helper must call WaitComplete before it unpacks anything. Count gives only the pages so far, and Page leaves the count text empty while the total is not known, so unpacking early could give a short report or a blank total that depends on thread timing. After the wait, the loop over Count takes each page once and in order. Waiting inside the helper also means the engine, which is passed by reference, is still alive for as long as the worker runs.

If PrepareStreamed returns null, the helper logs the error and returns an empty report, just as the other branch logs a failure and returns what it has. In masterBandPaging the comparison of r.pages.size() with pages comes before r.pages.first(), so an empty report fails cleanly there. groupBreaks takes pages.first() at once and relies on the preparation having worked, which is already the case today.

For the paging data I put the six rows in a loop over false and true and append the flag as a last column. Each row name carries the way it was prepared, so a failure names it. Take 46 rows: today there is one case, "one over", which expects 2 pages with row 45 last on the first page, and it runs through Prepare. Afterwards "one over, whole" and "one over, streamed" both expect 2 pages and row 45. Likewise, 250 rows must give 6 pages either way. The rest of the slot works on r, so whatever it checks applies to both.

The case without rows is worth keeping in the streamed set. With 0 rows the expectation is still 1 page, and a worker that appends pages only when rows arrive would be caught by it. The 45-row case, where the summary moves to a second page, is similar: the last page holds no rows and must still reach the store before it is complete.

groupBreaks gets a small data slot with the rows "whole" and "streamed". The engine has 10 rows in groups of 4, so the groups are D1 for rows 1 to 4, D2 for 5 to 8 and D3 for 9 and 10. A group footer depends on the row before the break while the next row is already being looked at, and that is probably where a preparation that takes its rows through another path could go wrong. The order of the texts on the page is what the slot compares, and it should not depend on the way of preparing.

For the failing source I clear the error after the Prepare check and call PrepareStreamed on the same engine. The first data is read before that call returns, so a reader that returns false must give a null store at once. Without clearing the string, the message left by Prepare, which contains "Table 'x' doesn't exist", would satisfy the second check even if PrepareStreamed set no message at all.

I include reports/PageStore.h directly, because the helper now uses TPageStore by name. All tables here are far smaller than the slice of 2000 rows the engine reads at a time, so these cases pin down the page output of the streamed way and not the reading of later slices. That would need a query as the source, which is a different kind of test.

@@ -8,6 +8,7 @@
  */
 #include "ReportTestTemplates.h"
 
+#include "reports/PageStore.h"
 #include "reports/ReportEngine.h"
 #include "reports/ReportExport.h"
 #include "reports/ReportPreview.h"
@@ -26,12 +27,28 @@
 class TestReportEngine : public QObject {
     Q_OBJECT
 
-    static TPreparedReport prepare(TReportEngine& engine) {
+    // With streamed set the pages come from PrepareStreamed instead of Prepare.
+    static TPreparedReport prepare(TReportEngine& engine, bool streamed = false) {
         TPreparedReport r;
         QString error;
         // The print time has to be set before Prepare: [Date] and [Time] are filled from it, and a
         // fixed moment lets tests compare the printed text exactly.
         engine.SetPrintTime(QDateTime(QDate(2026, 3, 9), QTime(14, 5, 6)));
+        if (streamed) {
+            const std::shared_ptr<TPageStore> store = engine.PrepareStreamed(&error);
+            if (!store) {
+                qWarning() << error;
+                return r;
+            }
+            // Until the last page is in, the store's count still grows and the page-count text is
+            // empty, so nothing is unpacked before that.
+            store->WaitComplete();
+            r.title = store->Title();
+            r.author = store->Author();
+            for (int i = 0; i < store->Count(); ++i)
+                r.pages << store->Page(i);
+            return r;
+        }
         // A failure is only logged and the report is returned as it stands, so a test that goes on
         // to pages.first() relies on the preparation having worked.
         if (!engine.Prepare(&r, &error))
@@ -75,22 +92,28 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("lastOnFirstPage");
-        QTest::newRow("none") << 0 << 1 << 0;
-        QTest::newRow("one") << 1 << 1 << 1;
-        QTest::newRow("first page full") << 44 << 1 << 44;
-        // 45 rows use 225 of the 229 mm. The 4 mm left are too few for the summary, which moves to
-        // a second page without any rows; after 44 rows there are 9 mm and it still fits.
-        QTest::newRow("summary overflows") << 45 << 2 << 45;
-        QTest::newRow("one over") << 46 << 2 << 45;
-        // 45 rows on page 1 and 47 on each of the next four make 233; the last 17 go on page 6.
-        QTest::newRow("250") << 250 << 6 << 45;
+        QTest::addColumn<bool>("streamed");
+        // Both ways of preparing must lay out the same pages.
+        for (const bool streamed : {false, true}) {
+            const char* way = streamed ? "streamed" : "whole";
+            QTest::addRow("none, %s", way) << 0 << 1 << 0 << streamed;
+            QTest::addRow("one, %s", way) << 1 << 1 << 1 << streamed;
+            QTest::addRow("first page full, %s", way) << 44 << 1 << 44 << streamed;
+            // 45 rows use 225 of the 229 mm. The 4 mm left are too few for the summary, which moves
+            // to a second page without any rows; after 44 rows there are 9 mm and it still fits.
+            QTest::addRow("summary overflows, %s", way) << 45 << 2 << 45 << streamed;
+            QTest::addRow("one over, %s", way) << 46 << 2 << 45 << streamed;
+            // 45 rows on page 1 and 47 on each of the next four make 233; the last 17 go on page 6.
+            QTest::addRow("250, %s", way) << 250 << 6 << 45 << streamed;
+        }
     }
     void masterBandPaging() {
         QFETCH(int, rows);
         QFETCH(int, pages);
         QFETCH(int, lastOnFirstPage);
+        QFETCH(bool, streamed);
         TReportEngine e = listEngine(rows);
-        const TPreparedReport r = prepare(e);
+        const TPreparedReport r = prepare(e, streamed);
         QCOMPARE(r.pages.size(), pages);
         const QList<int> first = rowNumbers(r.pages.first());
         // Without data there is still one page with headers and summary but no numbered row, so
@@ -177,7 +200,13 @@
         QVERIFY(p.FindText(QStringLiteral("2026/01/02 03:04:05 2026-03-09 00:00:00")));
     }
 
+    void groupBreaks_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("whole") << false;
+        QTest::newRow("streamed") << true;
+    }
     void groupBreaks() {
+        QFETCH(bool, streamed);
         TReportEngine e = listEngine(10, 4); // groups D1 (1-4), D2 (5-8), D3 (9-10)
         TReportBand header =
             band(TReportBandKind::GroupHeader, 6, {text(0, 0, 60, 6, QStringLiteral("Dept [rows.Dept]"))});
@@ -189,7 +218,7 @@
             band(TReportBandKind::GroupFooter, 6, {text(0, 0, 60, 6, QStringLiteral("End [rows.Dept] at [rows.No]"))});
         e.Template.bands.insert(3, header);
         e.Template.bands.insert(5, footer);
-        const TReportPage p = prepare(e).pages.first();
+        const TReportPage p = prepare(e, streamed).pages.first();
         const QStringList texts = p.Texts();
         const QStringList expectedOrder{
             QStringLiteral("Dept D1"),     QStringLiteral("4"),       QStringLiteral("End D1 at 4"),
@@ -263,6 +292,11 @@
         TPreparedReport r;
         QString error;
         QVERIFY(!e.Prepare(&r, &error));
+        QVERIFY2(error.contains(QStringLiteral("Table 'x' doesn't exist")), qPrintable(error));
+        // The streamed way reads its first data before it returns, so it fails at once as well. The
+        // text is cleared first, or the message left by Prepare would pass for its own.
+        error.clear();
+        QVERIFY(!e.PrepareStreamed(&error));
         QVERIFY2(error.contains(QStringLiteral("Table 'x' doesn't exist")), qPrintable(error));
     }
 
